The code that draws the character map's buttons and cells repeats itself. The normal, hover and pressed looks each carry their own copy of the same decision between button and cell and the same cell lookup, and the paint code builds button picture names separately from the other drawing. The release handling also tests a flag that it has just cleared, so that test decides nothing. Please state the shared drawing logic once and drop the pointless test, so that a later change to how items look has one place to go. What appears on screen must stay exactly as it is.

DrawNormal, DrawHover and FmapDrawPressedItem have the same shape. Each asks IsButton and calls DrawButtonLook with a suffix, or else asks IsCell, checks Panel, fetches Cells[id - kFmapFirstCell] and draws a frame of style 3 round it. Only two things differ: the picture suffix ("N.BMP", "F.BMP" or "S.BMP") and the frame function (DrawRaisedFrame, DrawHighlightFrame or DrawSunkenFrame). Changing the frame style or the cell lookup today means making the same change three times, and one missed copy would leave a cell drawn differently in one of its states.

The Panel check is also spread out. DrawButtonLook makes it for buttons, together with a second IsButton test that its three callers have already made, while each cell branch makes it again. One function that takes the id, the suffix and the frame function can check Panel once at the top and then choose between button and cell. I call it FmapDrawItem, and the three existing functions become single calls to it.

I keep DrawNormal, DrawHover and FmapDrawPressedItem instead of having their callers pass a suffix and a frame function. A call such as DrawNormal(pressed) in FmapOnButtonUp says what it means, and the pairing of suffix and frame should be written once for each look. A small struct holding both values would also work, but with three looks, each used by one wrapper, it would add declarations without removing any more repetition.

FmapPaint has to stay partly separate, because it draws the buttons through the paint DC with DrawButtonOnDc, whereas DrawButtonLook draws through the window with DrawPanelButton. What the two share is the picture name: both join kButtonStems[id - 1] and a suffix in a 64-character buffer, one with the format "%s%s" and the other with "%sN.BMP". I move that into FmapButtonPicture, which fills the caller's buffer and returns it. Taking the buffer as a reference to an array of 64 characters keeps sizeof name correct inside the helper, where a plain pointer parameter would give the size of the pointer.

The flag is in FmapOnButtonUp. It sets LeftPressed to 0 and then, when released differs from pressed, asks whether pressed is set and LeftPressed is clear. The second half is always true at that point. The author may have meant to skip a redraw for an item already drawn normal, but the code does not do that, and saving the flag earlier would change which drawing calls are made. I only want to simplify here, so the condition becomes a test of pressed alone, which makes the same calls as now.

Two inputs show that the results match. Take id kFmapFirstCell, with an entry holding x 15, y 85, width 50 and height 50. DrawHover now reaches the cell branch and calls DrawHighlightFrame(Panel, 15, 85, 50, 50, 3), and FmapDrawItem makes the same call through drawFrame. Now take a release with pressed 12, released 13 and LeftPressed 1 on entry. The flag is cleared first, so the present condition holds and DrawNormal(12) runs; under the new condition 12 is non-zero, so it runs as well. With pressed 0, neither form draws a pressed item.

The edge cases keep their outcome too. An id that is neither a button nor a cell, such as 0, falls through both branches and draws nothing. When Panel is 0, FmapDrawItem returns before it reads either table, and the present code draws nothing in that case either. The frame functions can be passed directly, because all three are declared with the same parameters: a window, four ints for the rectangle and an int for the style.

Since nothing visible should change, a test should pin down the looks from outside by sending mouse messages to the panel. It should check that a cell gets the highlight frame on hover, the sunken frame on a press and the raised frame once the pointer moves on, and that a button shows the matching picture in each of those states. Pressing one cell and releasing over another is worth its own case: the first cell should end with the raised frame and the second with the highlight frame. A plain repaint should still show both buttons with their "N.BMP" pictures.

@@ -83,39 +83,36 @@
     return id >= kFmapFirstCell && id <= kFmapLastCell;
 }
 
-void DrawButtonLook(int id, const char *suffix) {
-    if (!Panel || !IsButton(id))
-        return;
-    char name[64];
+// Writes the picture name of a button, its stem and the suffix, into name and returns it.
+const char *FmapButtonPicture(char (&name)[64], int id, const char *suffix) {
     std::snprintf(name, sizeof name, "%s%s", kButtonStems[id - 1], suffix);
-    DrawPanelButton(&Buttons[id - 1], name, Panel);
+    return name;
+}
+
+// One look of an item: a button takes the picture with the suffix, a cell the frame. Any other id
+// draws nothing.
+void FmapDrawItem(int id, const char *suffix, void (*drawFrame)(HWND, int, int, int, int, int)) {
+    if (!Panel)
+        return;
+    if (IsButton(id)) {
+        char name[64];
+        DrawPanelButton(&Buttons[id - 1], FmapButtonPicture(name, id, suffix), Panel);
+    } else if (IsCell(id)) {
+        const ButtonEntry &c = Cells[id - kFmapFirstCell];
+        drawFrame(Panel, c.x, c.y, c.width, c.height, 3);
+    }
 }
 
 void DrawNormal(int id) {
-    if (IsButton(id)) {
-        DrawButtonLook(id, "N.BMP");
-    } else if (IsCell(id) && Panel) {
-        const ButtonEntry &c = Cells[id - kFmapFirstCell];
-        DrawRaisedFrame(Panel, c.x, c.y, c.width, c.height, 3);
-    }
+    FmapDrawItem(id, "N.BMP", DrawRaisedFrame);
 }
 
 void DrawHover(int id) {
-    if (IsButton(id)) {
-        DrawButtonLook(id, "F.BMP");
-    } else if (IsCell(id) && Panel) {
-        const ButtonEntry &c = Cells[id - kFmapFirstCell];
-        DrawHighlightFrame(Panel, c.x, c.y, c.width, c.height, 3);
-    }
+    FmapDrawItem(id, "F.BMP", DrawHighlightFrame);
 }
 
 void FmapDrawPressedItem(int id) {
-    if (IsButton(id)) {
-        DrawButtonLook(id, "S.BMP");
-    } else if (IsCell(id) && Panel) {
-        const ButtonEntry &c = Cells[id - kFmapFirstCell];
-        DrawSunkenFrame(Panel, c.x, c.y, c.width, c.height, 3);
-    }
+    FmapDrawItem(id, "S.BMP", DrawSunkenFrame);
 }
 
 // Restores the old item before drawing the new one, so one item at most is highlighted. An id of 0
@@ -222,7 +219,7 @@
     Pressed = 0;
     LeftPressed = 0;
     if (released != pressed) {
-        if (pressed && !LeftPressed)
+        if (pressed)
             DrawNormal(pressed);
         if (Hover && Hover != released)
             DrawNormal(Hover);
@@ -401,8 +398,7 @@
     DrawPanelBitmap(dc, "COMMON\\WIDTH.BMP", 86, 26);
     for (int id = kFmapDone; id <= kFmapRemake; ++id) {
         char name[64];
-        std::snprintf(name, sizeof name, "%sN.BMP", kButtonStems[id - 1]);
-        DrawButtonOnDc(&Buttons[id - 1], name, dc);
+        DrawButtonOnDc(&Buttons[id - 1], FmapButtonPicture(name, id, "N.BMP"), dc);
     }
     EndPaint(window, &ps);
     // The cells are drawn after EndPaint because this draws through the window rather than the
